The GUI tests for the main window repeat their mechanics by hand. The idle measurement builds its timed event loop twice. The editing tests spell out the full-text colouring, Enter at a line's end, the idle wait before each Ctrl+F, and giving the search field focus before a key. The pop-up test finds the widest text of two columns in one interleaved loop, which hides what is checked. These steps should each be written once, so that the tests read as what the user does. Every check, expected value, wait and key press must stay as it is.

The tests in question describe things a user does: leave the window alone, press Enter, press Ctrl+F, open the operator pop-up. Much of their text, however, is the machinery behind those steps. The same two or three calls recur, and a reader has to compare the copies to be sure that they are identical. I want each of these steps to have one spelling and one comment, and the checks to stand out again.

CpuWhileIdleForASecond is the first example. It creates a QEventLoop called settle, arms a single-shot timer of 100 ms and executes the loop. After taking the processor time it does the same with a second QEventLoop called loop and 1000 ms. Only the duration differs. A function RunEventLoopFor that takes the milliseconds covers both, and the measuring function then reads as settle, note the time, idle, subtract.

The fixture has an Idle method with a similar body, but I do not use it here. It runs for a fixed 30 ms, it is a member while the measuring function is a free one, and the 100 ms and 1000 ms are part of what the measurement means. The new function must also leave nothing behind that could cost processor time during the measured second. It does not, because its loop is local and its timer has fired by the time it returns, exactly as with settle today.

In the Editing fixture, Enter sends SCI_COLOURISE over the whole text before it presses Return, and the directive test sends the same message with the same 0 and -1 before it reads styles. I give that message its own method, Colour, and let both use it. The directive test needs the colouring without a key press, so it cannot simply call Enter, and that is why Colour has to be separate.

The indentation test has two further patterns. Twice it types a text into the editor and then calls Enter, and twice it places the cursor at the start of a line, sends SCI_LINEEND and calls Enter. I name them EnterAfter and EnterAtEndOf. The second takes the line counted from 0, because that is what setCursorPosition takes in the present lines. I state this in its comment, since CaretColumn, which the same class wraps as Column, counts from 1.

A concrete walk shows that the result is the same. The text starts with "    x := 1;", "begin" and "  if a then". After three Enters the unindented "begin" is at line 4. Today the test calls setCursorPosition(4, 0), goes to the line's end, colours and presses Return, and then expects Column() to be 1. EnterAtEndOf(4) makes those same calls in the same order, so the expected column is still 1. That Enter adds a line, so "  if a then" is now at line 6, and EnterAtEndOf(6) leads to the expected column 3 as before.

The Ctrl+F tests are where the repetition hurts most. Every Ctrl+F in the two search tests has an Idle() directly before it, five times in the first test and once in the second. That wait is easy to overlook and easy to forget in a new test. The window updates its enabling rules as idle work, so a key pressed too early probably meets an action in its former state. PressCtrlF keeps the wait and the key together and says why the wait is there.

PressCtrlF takes the widget that receives the key, because the tests press it both in the editor and in the search field, and this difference matters: the panel must close from its own field as well as open from the editor. I considered letting the method use whichever widget has the focus, but that would change what the test sends and would make it depend on the window system's focus handling. An explicit target keeps the present events.

The second search test also gives SearchField() the focus and then presses a key in it, once with Key_Enter and once with Return and Shift. PressInSearchField does both steps and takes optional modifiers. I leave the very first Return in that test as a plain keyClick. It is pressed today without a preceding setFocus, right after the panel has been opened and typed into, and adding a setFocus there would alter the scenario slightly for the sake of uniformity.

The pop-up test computes two maxima in one loop, widestName for column 0 and widest for column 1. The second name does not say that it belongs to the comments, so the later comparisons need a look back at the loop. WidestText takes the list and a column and returns the largest horizontal advance of that column's texts in the list's own font. The comment column's result is kept in widestComment because two checks use it, while the name column's is used directly in its only check.

The numbers stay the same here too. Suppose the names measure 40, 90 and 70 pixels. The present loop leaves widestName at 90, and the check requires columnWidth(0) to be greater than 96. WidestText for column 0 also returns 90, so the bound is again 96 and the comparison is still strict. For a list without rows both forms give 0, and the check that the comments are at least as wide as "implementation" fails in either case, so an empty pop-up cannot pass unnoticed.

That last check needs font metrics outside the loop, so it builds a QFontMetrics from list->font() in place. This is the same font WidestText measures with, which keeps the comparison fair. Walking the rows twice instead of once costs nothing that matters in a test, and neither pass changes the widget.

None of the new methods contains an assertion. This is deliberate. A fatal assertion inside a helper would only leave the helper and let the test go on, and a failure would be reported at the helper's line instead of the step that broke. With ASSERT_TRUE, ASSERT_FALSE and all EXPECT lines still in the test bodies, a failure points at the same statement as today with the same message.

No new test is needed, because the existing checks pin everything the helpers do. If EnterAtEndOf stopped at the wrong place, the expected columns 1 and 3 would guard it. If PressCtrlF went to the wrong widget or did nothing, the visibility checks and the selected "beta" would notice. What remains to be verified is a plain run of these GUI tests, with attention to the idle limits and the search panel, since those depend on timing. The waits of 100 ms, 1000 ms and one Idle() before each Ctrl+F are all preserved, so I expect no difference there.

@@ -40,17 +40,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the event loop for `ms` milliseconds, whether or not there is work for it.
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The processor time the process uses while its event loop idles for a second.
 double CpuWhileIdleForASecond() {
     // Runs the event loop for 100 ms first, so work queued by earlier steps is done before
     // measuring starts.
-    QEventLoop settle;
-    QTimer::singleShot(100, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoopFor(100);
     const double before = ProcessCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoopFor(1000);
     // Processor seconds used during one second of an idle event loop. For example, 0.05 means the
     // process was busy 5% of that second.
     return ProcessCpuSeconds() - before;
@@ -167,10 +170,43 @@
     }
     // CaretColumn counts from 1. A caret after four spaces of indentation reads 5.
     int Column() { return Editor()->CaretColumn(); }
+    // Colours the whole text now instead of when it is next painted.
+    void Colour() { Editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
     // Enter as in a shown window, where the text has been coloured (keywords known) first.
     void Enter() {
-        Editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        Colour();
         QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+    // Types `text` at the caret, then Enter.
+    void EnterAfter(const QString& text) {
+        QTest::keyClicks(Editor(), text);
+        Enter();
+    }
+    // Enter with the caret at the end of `line`, counted from 0.
+    void EnterAtEndOf(int line) {
+        Editor()->setCursorPosition(line, 0);
+        Editor()->SendScintilla(QsciScintillaBase::SCI_LINEEND);
+        Enter();
+    }
+    // Ctrl+F pressed in `target`. The idle work comes first, since it updates which actions are
+    // enabled.
+    void PressCtrlF(QWidget* target) {
+        Idle();
+        QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
+    }
+    // Gives the search field the focus and presses `key` in it.
+    void PressInSearchField(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SearchField()->setFocus();
+        QTest::keyClick(SearchField(), key, modifiers);
+    }
+    // The width in pixels of the widest text in `column` of the list, in the list's font.
+    static int WidestText(const QTreeWidget& list, int column) {
+        const QFontMetrics metrics(list.font());
+        int widest = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            widest =
+                std::max(widest, metrics.horizontalAdvance(list.topLevelItem(i)->text(column)));
+        return widest;
     }
 };
 
@@ -181,22 +217,16 @@
     Text("    x := 1;\nbegin\n  if a then\n", 0, 11);
     Enter();
     EXPECT_EQ(Column(), 5);
-    QTest::keyClicks(Editor(), "begin");
-    Enter();
+    EnterAfter("begin");
     EXPECT_EQ(Line(1), "    begin") << "begin stays where it was typed";
     EXPECT_EQ(Column(), 5) << "no deeper indentation after begin";
-    QTest::keyClicks(Editor(), "end;");
-    Enter();
+    EnterAfter("end;");
     EXPECT_EQ(Line(2), "    end;");
     EXPECT_EQ(Column(), 5);
 
-    Editor()->setCursorPosition(4, 0);  // "begin" at column 1
-    Editor()->SendScintilla(QsciScintillaBase::SCI_LINEEND);
-    Enter();
+    EnterAtEndOf(4);  // "begin" at column 1
     EXPECT_EQ(Column(), 1) << "no deeper indentation after begin at column 1";
-    Editor()->setCursorPosition(6, 0);  // "  if a then"
-    Editor()->SendScintilla(QsciScintillaBase::SCI_LINEEND);
-    Enter();
+    EnterAtEndOf(6);  // "  if a then"
     EXPECT_EQ(Column(), 3) << "nor after then";
 }
 
@@ -227,43 +257,35 @@
 // "beta" selected in the editor, Ctrl+F puts the selection into the field instead.
 TEST_F(Editing, CtrlFSelectsTheSearchTextOrTakesTheSelectedWord) {
     Text("alpha beta\nbeta\n", 0, 0);
-    Idle();
-    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF(Editor());
     ASSERT_TRUE(SearchPanel()->isVisible());
     QTest::keyClicks(SearchField(), "beta");
-    Idle();
-    QTest::keyClick(SearchField(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF(SearchField());
     ASSERT_FALSE(SearchPanel()->isVisible());
-    Idle();
-    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF(Editor());
     EXPECT_EQ(SearchField()->selectedText(), "beta") << "typing replaces the last text";
     QTest::keyClicks(SearchField(), "alp");
     EXPECT_EQ(SearchField()->text(), "alp");
 
-    Idle();
-    QTest::keyClick(SearchField(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF(SearchField());
     Editor()->setSelection(0, 6, 0, 10);
-    Idle();
-    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF(Editor());
     EXPECT_EQ(SearchField()->text(), "beta");
     EXPECT_EQ(SearchField()->selectedText(), "beta");
 }
 
 TEST_F(Editing, EnterInTheSearchFieldFindsTheNextOccurrence) {
     Text("beta x beta\nbeta\n", 0, 0);
-    Idle();
-    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF(Editor());
     QTest::keyClicks(SearchField(), "beta");
     Idle();
     QTest::keyClick(SearchField(), Qt::Key_Return);
     EXPECT_EQ(W().StatusText(), "Найдена подстрока: <beta>");
     EXPECT_EQ(Column(), 8);
-    SearchField()->setFocus();
-    QTest::keyClick(SearchField(), Qt::Key_Enter);
+    PressInSearchField(Qt::Key_Enter);
     EXPECT_EQ(Editor()->CaretLine(), 2);
     W().ShowStatus("");
-    SearchField()->setFocus();
-    QTest::keyClick(SearchField(), Qt::Key_Return, Qt::ShiftModifier);
+    PressInSearchField(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(W().StatusText(), "") << "no search backwards on this panel";
     EXPECT_EQ(Editor()->CaretLine(), 2);
 }
@@ -272,7 +294,7 @@
 // green and italic.
 TEST_F(Editing, DirectivesAreDrawnAsComments) {
     Text("{$R+} (*$Q-*) x", 0, 0);
-    Editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    Colour();
     for (int pos : {1, 8}) {
         const int style =
             static_cast<int>(Editor()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
@@ -303,17 +325,11 @@
     QTimer::singleShot(0, [this] {
         TfrmOperators& popup = W().EditCommands().Operators();
         QTreeWidget* list = popup.lstOp;
-        const QFontMetrics metrics(list->font());
-        int widestName = 0, widest = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            widestName =
-                std::max(widestName, metrics.horizontalAdvance(list->topLevelItem(i)->text(0)));
-            widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(i)->text(1)));
-        }
-        EXPECT_GE(widest, metrics.horizontalAdvance("implementation"));
+        const int widestComment = WidestText(*list, 1);
+        EXPECT_GE(widestComment, QFontMetrics(list->font()).horizontalAdvance("implementation"));
         // A margin of 6 pixels beyond the widest text is required in each column.
-        EXPECT_GT(list->columnWidth(0), widestName + 6) << "every name whole";
-        EXPECT_GT(list->columnWidth(1), widest + 6) << "every comment whole";
+        EXPECT_GT(list->columnWidth(0), WidestText(*list, 0) + 6) << "every name whole";
+        EXPECT_GT(list->columnWidth(1), widestComment + 6) << "every comment whole";
         ASSERT_GE(list->topLevelItemCount(), 5);
         // The fifth row's bottom must fit inside the viewport, so five whole rows show.
         EXPECT_LE(list->visualItemRect(list->topLevelItem(4)).bottom(), list->viewport()->height())
